The audio conformance tests only look at the values in the output buffers. They do not notice when the plug-in leaves part of a block unwritten, because old samples still count as finite, and old zeros even count as decayed silence. Writes behind the end of a block go unnoticed too. Each test that processes audio here should fail if a non-empty block does not fill its frames in both outputs, or if it writes just behind them. The matrix should also send empty blocks after loud noise and confirm that they write nothing. Existing checks must stay as strict as they are.

Every audio loop here has the same shape: fill the inputs, call process, then hand the first `size` frames of the outputs to `OutputCheck::add`. That check counts non-finite and subnormal values and keeps a peak. It judges what the buffer holds, but not whether the block just processed put it there. The output vectors live as long as the `AudioBuffers` object and nothing resets them between blocks, so a frame the plug-in skips still holds the sample of an earlier block.

Take a block of 7 frames in which a faulty plug-in writes only frames 0 to 5. Today frame 6 holds whatever was there before, which is normally a finite and normal number. `nonFinite` and `subnormal` stay at 0, `clean()` is true and the test passes. The real plug-in probably does not behave like this, but a conformance suite should be able to tell.

The silence tests have a sharper version of the same gap. They record `lastNonZero` whenever an output differs from zero. Suppose the silence gate closes after some exactly zero blocks and the plug-in then returns early without touching the outputs. The buffer still holds the old zeros, so `lastNonZero` stops moving and the test accepts the result. A real host that hands over a different buffer would play whatever was in it.

The opposite fault is missed as well. If a block of 512 frames writes 513, the sample at index 512 is never looked at, because the check stops at `frames`. For a block of 4096 there is not even room to look, since the buffers in `runMatrixCell` and in both silence tests hold exactly 4096 frames. The same is true of the 32-frame buffers in the parameter test. A write behind such a block lands outside the vector, and only a memory checker would see it.

So I want each block to start from a known mark and to be compared with it afterwards. Inside the block no sample may still equal the mark, and in a short guard zone behind the block each sample must still equal it. The buffers grow by `kGuardFrames`, which is 16, so the largest block has a guard zone too. The frame counts passed to process do not change, so the plug-in gets the same inputs as before.

The value of the mark matters. `checkEmptyBlocks` uses 0.123 today, which is fine when nothing is supposed to be written. It is a poor choice for real audio, because a float output could land on exactly that value among millions of samples and be reported as unwritten. NaN would be picked up by the existing finite check, but then a skipped sample and a genuinely bad result would look the same. I choose 1.0e30. It is finite in both precisions, since the largest float is about 3.4e38, and it is far above any plausible answer to noise peaking at 2.0. `checkEmptyBlocks` can use the same constant.

`AudioBuffers` already has `markOutputs`, but it sets the whole buffer, so I do not want to call it before every block. In the matrix, 8192 frames fed one at a time would mean filling 4112 frames on two outputs 8192 times, which is about 67 million writes per phase. The comment on `kFramesPerPhase` asks for the whole matrix to stay within seconds. Marking only the block and its guard zone costs 17 frames per output for a one-frame block, and the comparison covers the same range.

I put this in a small struct, `BlockCheck`, which holds an `OutputCheck` for the values next to its own counts of unwritten and overrun samples. Its `runBlock` marks, processes and checks in one step, so no loop can do one without the others. Because it also offers `clean()` and `summary()`, the expectations that use those two keep their wording and become stricter. Only the peak expectation has to read `check.values.peak`. Passing a second checker through every function would also work, but each test would then have to remember a second expectation.

`OutputCheck` itself belongs to the shared conformance header, so I leave it alone and wrap it here. The first write problem is kept as text, naming the output, the frame and the block length, together with the `where` string. In the 7-frame example the new lines find 1.0e30 at frame 6, count one unwritten sample for each affected output, and `clean()` becomes false. In the 513-frame example index 512 no longer holds the mark, so `overrun` is counted.

The two silence tests carry nearly identical loops, one in double and one in float. Both need the marked blocks, so I move the loop into one template, `lastNonZeroInSilence`, which returns the last frame with a nonzero output, or -1. The limits stay as they are: 20 s of silence, blocks of at most 4096 frames, and the last nonzero frame before the middle. A skipped block now shows up twice, because 1.0e30 is not zero and the frame also counts as unwritten.

Empty blocks deserve one more case. In `runMatrixCell` the cell for block size 0 calls `checkEmptyBlocks` and returns before any noise is made, so an empty block is never sent there with audio still ringing in the plug-in. Hosts do send such blocks in the middle of playback, for instance to deliver parameter changes. I therefore call `checkEmptyBlocks` between the noise and the silence phase of every other cell. The rule is the one already tested: the outputs keep what they held.

A few edge cases are worth stating. A NaN written by the plug-in compares unequal to the mark, so it counts as written and is still reported by the finite check. If a frame is skipped, the mark also raises the recorded peak, so the "no output at all" expectation could pass in that case. That does no harm, because `clean()` fails first and its summary gives the reason. The guard zone catches only writes within 16 frames of the end, and a wilder write remains a job for a memory checker.

The parameter test alternates float and double blocks of 32 frames while parameters jump around. It gets the same treatment with buffers of 32 plus the guard frames. It is a good place for the write check, because bypass, channel mode and oversampling can all change between blocks there, and a path that forgets one output would show up. The random draws keep their order, since marking uses no random numbers, so the parameter sequence and the noise are the same as today.

The new checks rest on the basic contract of a replacing process call, which is that it writes `sampleFrames` samples to each output and nothing else. I expect the plug-in as it stands to meet that in both precisions. What the tests should now pin down is that contract at every rate, in every block size, factor and channel mode already covered, alongside the finite, subnormal and exact-zero checks that remain. The comment at the top of the tests should say so as well.

@@ -2,7 +2,8 @@
 // block size from 0 frames up and runs of random sizes, in single and double
 // precision, at every oversampling factor "Fast" and "HQ": outputs finite and
 // free of subnormal values during and after loud noise; parameter changes
-// every 32 samples; silence decaying to exact zero. (Rate changes while the
+// every 32 samples; silence decaying to exact zero. Every block must write
+// all of its frames and none of those behind it. (Rate changes while the
 // instance runs are in LifecycleTest.)
 
 #include <gtest/gtest.h>
@@ -29,11 +30,61 @@
 /// within seconds.
 constexpr int kFramesPerPhase = 8192;
 
+/// Frames the buffers hold beyond the largest block, so that a write past
+/// the end of even that block shows.
+constexpr int kGuardFrames = 16;
+
+/// What the outputs hold before a block is processed: finite in both
+/// precisions and far above any answer to noise at kLoud.
+constexpr double kMark = 1.0e30;
+
+/// Findings over processed blocks: those of OutputCheck, samples a block left
+/// unwritten and samples it wrote in the guard frames behind its end.
+struct BlockCheck {
+    OutputCheck values;
+    std::int64_t unwritten = 0;
+    std::int64_t overrun = 0;
+    std::string firstWriteProblem;
+
+    /// Processes one block of `frames` on marked outputs and checks it. The
+    /// buffers must hold kGuardFrames more than `frames`. Only the block and
+    /// its guard frames are marked, which keeps runs of tiny blocks fast.
+    template <typename Sample>
+    void runBlock(VstInstance& plugin, AudioBuffers<Sample>& buffers, int frames,
+                  const std::string& where) {
+        for (auto& output : buffers.outputs)
+            std::fill_n(output.begin(), frames + kGuardFrames, Sample(kMark));
+        process(plugin, buffers, frames);
+        values.add(buffers, frames, where);
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < frames + kGuardFrames; ++i) {
+                const bool written = buffers.outputs[c][i] != Sample(kMark);
+                const bool expected = i < frames;
+                if (written == expected) continue;
+                if (expected)
+                    ++unwritten;
+                else
+                    ++overrun;
+                if (firstWriteProblem.empty())
+                    firstWriteProblem = where + ": output " + std::to_string(c) + " frame " +
+                                        std::to_string(i) + " of a block of " + std::to_string(frames);
+            }
+        }
+    }
+
+    bool clean() const { return values.clean() && unwritten == 0 && overrun == 0; }
+    std::string summary() const {
+        return values.summary() + "; " + std::to_string(unwritten) + " samples left unwritten, " +
+               std::to_string(overrun) + " written behind a block" +
+               (firstWriteProblem.empty() ? std::string() : ", first: " + firstWriteProblem);
+    }
+};
+
 /// Feeds `frames` frames in blocks of `blockSize` (or random sizes), with
 /// noise of `amplitude` (0: silence), and checks every output block.
 template <typename Sample>
 void run(VstInstance& plugin, AudioBuffers<Sample>& buffers, std::mt19937& random, int blockSize,
-         int frames, double amplitude, OutputCheck& check, const std::string& where) {
+         int frames, double amplitude, BlockCheck& check, const std::string& where) {
     std::uniform_int_distribution<int> randomSize(1, 4096);
     int done = 0;
     while (done < frames) {
@@ -42,16 +93,34 @@
             buffers.fillNoise(random, amplitude, size);
         else
             buffers.fill(0.0, size);
-        process(plugin, buffers, size);
-        check.add(buffers, size, where);
+        check.runBlock(plugin, buffers, size, where);
         done += size;
     }
 }
 
+/// Feeds `silentFrames` frames of silence in blocks of up to 4096, checks
+/// every block and returns the last frame at which an output was not exactly
+/// zero, or -1 when there was none.
+template <typename Sample>
+std::int64_t lastNonZeroInSilence(VstInstance& plugin, AudioBuffers<Sample>& buffers,
+                                  std::int64_t silentFrames, BlockCheck& check,
+                                  const std::string& where) {
+    std::int64_t lastNonZero = -1;
+    for (std::int64_t frame = 0; frame < silentFrames; frame += 4096) {
+        const int size = static_cast<int>(std::min<std::int64_t>(4096, silentFrames - frame));
+        buffers.fill(0.0, size);
+        check.runBlock(plugin, buffers, size, where);
+        for (int i = 0; i < size; ++i)
+            if (buffers.outputs[0][i] != Sample(0) || buffers.outputs[1][i] != Sample(0))
+                lastNonZero = frame + i;
+    }
+    return lastNonZero;
+}
+
 /// A block of 0 frames writes nothing: the outputs keep what they held.
 template <typename Sample>
 void checkEmptyBlocks(VstInstance& plugin, AudioBuffers<Sample>& buffers, const std::string& where) {
-    const Sample mark = Sample(0.123);
+    const Sample mark = Sample(kMark);
     buffers.markOutputs(mark);
     for (int call = 0; call < 4; ++call) process(plugin, buffers, 0);
     for (int c = 0; c < 2; ++c)
@@ -66,17 +135,19 @@
                               " factor option " + std::to_string(oversampling.upsamplingOption) +
                               (oversampling.hq ? " HQ" : " Fast") + " block " +
                               (blockSize == kRandomBlocks ? std::string("random") : std::to_string(blockSize));
-    AudioBuffers<Sample> buffers(4096);
+    AudioBuffers<Sample> buffers(4096 + kGuardFrames);
     if (blockSize == 0) {
         checkEmptyBlocks(plugin, buffers, where);
         return;
     }
     std::mt19937 random(static_cast<unsigned>(rate) + static_cast<unsigned>(blockSize));
-    OutputCheck check;
+    BlockCheck check;
     run(plugin, buffers, random, blockSize, kFramesPerPhase, kLoud, check, where + " noise");
+    // Empty blocks in mid-stream, while the noise still rings in the plug-in.
+    checkEmptyBlocks(plugin, buffers, where + " after noise");
     run(plugin, buffers, random, blockSize, kFramesPerPhase, 0.0, check, where + " silence");
     EXPECT_TRUE(check.clean()) << check.summary();
-    EXPECT_GT(check.peak, 0.0) << where << ": no output at all";
+    EXPECT_GT(check.values.peak, 0.0) << where << ": no output at all";
 }
 
 class AudioAtRate : public ::testing::TestWithParam<float> {};
@@ -101,19 +172,17 @@
     std::mt19937 random(static_cast<unsigned>(rate * 10.0f));
     std::uniform_int_distribution<int> anyParameter(0, kParams - 1);
     std::uniform_real_distribution<float> anyPosition(0.0f, 1.0f);
-    AudioBuffers<float> single(32);
-    AudioBuffers<double> twice(32);
-    OutputCheck check;
+    AudioBuffers<float> single(32 + kGuardFrames);
+    AudioBuffers<double> twice(32 + kGuardFrames);
+    BlockCheck check;
     for (int block = 0; block < 4096; ++block) {
         plugin->setParameter(anyParameter(random), anyPosition(random));
         if (block % 2 == 0) {
             single.fillNoise(random, kLoud, 32);
-            process(*plugin, single, 32);
-            check.add(single, 32, rateName(rate) + " float block " + std::to_string(block));
+            check.runBlock(*plugin, single, 32, rateName(rate) + " float block " + std::to_string(block));
         } else {
             twice.fillNoise(random, kLoud, 32);
-            process(*plugin, twice, 32);
-            check.add(twice, 32, rateName(rate) + " double block " + std::to_string(block));
+            check.runBlock(*plugin, twice, 32, rateName(rate) + " double block " + std::to_string(block));
         }
     }
     EXPECT_TRUE(check.clean()) << check.summary();
@@ -124,25 +193,16 @@
 TEST_P(AudioAtRate, SilenceAfterLoudNoiseDecaysToExactZero) {
     const float rate = GetParam();
     auto plugin = startedInstance(rate, 4096);
-    AudioBuffers<double> buffers(4096);
+    AudioBuffers<double> buffers(4096 + kGuardFrames);
     std::mt19937 random(17);
-    OutputCheck check;
+    BlockCheck check;
     const int second = static_cast<int>(rate);
     run(*plugin, buffers, random, 4096, second, kLoud, check, rateName(rate) + " noise");
     // The gate closes after twice the release time (109.5 ms in the
     // starting program) of exact zeros; the last 10 s must be exactly zero.
-    std::int64_t lastNonZero = -1;
-    std::int64_t frame = 0;
     const std::int64_t silentFrames = static_cast<std::int64_t>(20.0 * rate);
-    while (frame < silentFrames) {
-        const int size = static_cast<int>(std::min<std::int64_t>(4096, silentFrames - frame));
-        buffers.fill(0.0, size);
-        process(*plugin, buffers, size);
-        check.add(buffers, size, rateName(rate) + " silence");
-        for (int i = 0; i < size; ++i)
-            if (buffers.outputs[0][i] != 0.0 || buffers.outputs[1][i] != 0.0) lastNonZero = frame + i;
-        frame += size;
-    }
+    const std::int64_t lastNonZero =
+        lastNonZeroInSilence(*plugin, buffers, silentFrames, check, rateName(rate) + " silence");
     EXPECT_TRUE(check.clean()) << check.summary();
     EXPECT_LT(lastNonZero, silentFrames / 2)
         << rateName(rate) << ": output not exactly zero " << static_cast<double>(lastNonZero) / rate
@@ -163,21 +223,13 @@
             selectOversampling(*plugin, oversampling);
             plugin->setParameter(kMode, optionPosition(kMode, mode));
             if (mode == 3 || mode == 4) plugin->setParameter(kDither, optionPosition(kDither, 1));
-            AudioBuffers<float> buffers(4096);
+            AudioBuffers<float> buffers(4096 + kGuardFrames);
             std::mt19937 random(static_cast<unsigned>(mode));
-            OutputCheck check;
+            BlockCheck check;
             run(*plugin, buffers, random, 4096, 22050, kLoud, check, where + " noise");
-            std::int64_t lastNonZero = -1;
             const std::int64_t silentFrames = 20 * 44100;
-            for (std::int64_t frame = 0; frame < silentFrames; frame += 4096) {
-                const int size = static_cast<int>(std::min<std::int64_t>(4096, silentFrames - frame));
-                buffers.fill(0.0, size);
-                process(*plugin, buffers, size);
-                check.add(buffers, size, where + " silence");
-                for (int i = 0; i < size; ++i)
-                    if (buffers.outputs[0][i] != 0.0f || buffers.outputs[1][i] != 0.0f)
-                        lastNonZero = frame + i;
-            }
+            const std::int64_t lastNonZero =
+                lastNonZeroInSilence(*plugin, buffers, silentFrames, check, where + " silence");
             EXPECT_TRUE(check.clean()) << check.summary();
             EXPECT_LT(lastNonZero, silentFrames / 2)
                 << where << ": output not exactly zero " << static_cast<double>(lastNonZero) / 44100.0
